When SOURCE_DATE_EPOCH holds a number outside the years a DOS date can store, the error only says that the value lies before 1980 or beyond 2107. The usual causes are a timestamp in milliseconds or finer, or a calendar date typed as digits, and the user has to work that out alone. A value too early should also be reported with the UTC day it stands for. A value too late that makes sense as milliseconds, microseconds or nanoseconds should be reported with that unit and the matching seconds. Which values are accepted must not change, and the present wording should stay at the start.

FromText refuses a number in two ways: it lies before 1980-01-01, or it lies beyond 2107. Both messages quote the variable and its text, and both are correct, but neither says what the number actually means. The present comment already expects one typical mistake, since it notes that milliseconds given for seconds end up in the last check. The code knows about the mistake, and the user is not told.

Take 1700000000000, a plausible millisecond timestamp. It has 13 significant digits, so the check for more than 12 refuses it before any conversion, and the message ends with "the last year a DOS date holds". With the new lines the same text is followed by "; it looks like milliseconds, which makes 1700000000 seconds", and the user can copy that number. For 981173106000, which has 12 digits, the refusal comes from the later check instead. That one has to give the same kind of hint, with 981173106, so both places should build their message through one function, BeyondMessage.

The opposite mistake is a date written as digits, such as 20240131. It passes the digits-only check and is then refused as before 1980, which is puzzling to someone who meant 2024. Read as seconds, it falls on 1970-08-23. Adding "; as seconds since 1970-01-01 it is 1970-08-23 UTC" shows how the number was read. CivilFromDays already yields year, month and day, so DayText only has to divide by kSecondsPerDay and format the result. I prefer this to guessing that eight digits are a calendar date, because the stated day is simply true for any early value, including 0, which gives 1970-01-01.

I considered accepting milliseconds and converting them silently. The variable is defined as seconds, and the header promises that only decimal seconds in range are taken, so a build that quietly reinterprets the number could hide a broken script. Refusing and explaining keeps the rule intact. Both pack and build take their clamp from FromEnvironment, so both commands gain the clearer message without any change of their own.

The unit can be found by dropping the last 3, 6 or 9 digits and asking DosDateTimeFromUnixTime whether the rest is a moment that a DOS date holds. That function returns false on either side of the range, so it serves as the whole plausibility test. The answer is never ambiguous: the seconds from 1980 to 2107 run from 315532800 to 4354819199, a factor of about 14, while neighbouring units differ by 1000. The order in which the units are tried therefore does not matter.

Overflow needs care, because the text may be any length. BeyondMessage works on the digits as a string and converts the shortened number only when it has at most 10 digits, which is enough for every second up to 2107. Dropping 9 digits is safe too, since the first value past 2107 already has 10. The early refusal passes the text without its leading zeros, and its condition has just established that a significant digit exists. The later refusal passes std::to_string(seconds), which has no leading zeros either.

The digit loop is now needed in two places, so it moves into DigitsValue, and seconds becomes a const initialised from it. The comment that says an all-zero text reaches the loop has to speak of the conversion instead. The remark about milliseconds landing in the last check also needs to be more exact, because only those with at most 12 digits get that far. The snprintf call needs cstdio.

A test should pin down both routes to the millisecond hint, with 981173106000 and 1700000000000, plus one microsecond and one nanosecond value. It should check 20240131 for the day 1970-08-23, and 5000000000 for a message without a hint, because none of its shortened forms reaches 1980. The existing wording stays as an unbroken beginning of each message, so a check that looks for part of it still holds. A check that compares a whole message would need the longer text.

@@ -5,6 +5,7 @@
  */
 #include "tools/source_date.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,49 @@
   *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The UTC day of a moment, as in 1970-08-23.
+std::string DayText(uint64_t seconds) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(seconds / kSecondsPerDay, &year, &month, &day);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", year, month, day);
+  return text;
+}
+
+// The value of a text of decimal digits, few enough of them for 64 bits.
+uint64_t DigitsValue(const std::string& digits) {
+  uint64_t value = 0;
+  for (char c : digits)
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// The refusal of a time past 2107, given its digits without leading zeros. When the number makes
+// sense in a finer unit than seconds, the message names the unit and the seconds. At most one unit
+// fits, as the last DOS second is only about 14 times the first and the units lie 1000 apart.
+std::string BeyondMessage(const std::string& shown, const std::string& significant) {
+  struct Unit {
+    const char* name;
+    size_t extra_digits;
+  };
+  constexpr Unit kUnits[] = {{"milliseconds", 3}, {"microseconds", 6}, {"nanoseconds", 9}};
+  const std::string message = shown + " lies beyond 2107, the last year a DOS date holds";
+  for (const Unit& unit : kUnits) {
+    // A time past 2107 has at least 10 digits, so at least one stays.
+    const std::string seconds = significant.substr(0, significant.size() - unit.extra_digits);
+    uint32_t dos_date = 0;
+    uint32_t dos_time = 0;
+    // The seconds up to 2107 have at most 10 digits; converting many more could overflow.
+    if (seconds.size() <= 10 &&
+        DosDateTimeFromUnixTime(DigitsValue(seconds), &dos_date, &dos_time)) {
+      return message + "; it looks like " + unit.name + ", which makes " + seconds + " seconds";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 bool DosDateTimeFromUnixTime(uint64_t seconds, uint32_t* dos_date, uint32_t* dos_time) {
@@ -58,26 +102,26 @@
   TimeClamp clamp;
   if (text == nullptr) return clamp;
   const std::string shown = std::string(kVariable) + "='" + text + "'";
-  uint64_t seconds = 0;
   const std::string digits = text;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
     throw UsageError(shown + " is not a time: give seconds since 1970-01-01 UTC, digits only");
   }
-  // Leading zeros do not count, and an all-zero text reaches the loop and is refused as before
-  // 1980. At most 12 significant digits keep the value below 10^12, far within 64 bits.
+  // Leading zeros do not count, and an all-zero text is converted and refused as before 1980. At
+  // most 12 significant digits keep the value below 10^12, far within 64 bits.
   const size_t first_significant = digits.find_first_not_of('0');
   if (first_significant != std::string::npos && digits.size() - first_significant > 12) {
     // Past 2107 in any case; parsing it on could overflow.
-    throw UsageError(shown + " lies beyond 2107, the last year a DOS date holds");
+    throw UsageError(BeyondMessage(shown, digits.substr(first_significant)));
   }
-  for (char c : digits)
-    seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+  const uint64_t seconds = DigitsValue(digits);
   if (seconds < kFirstDosSecond) {
-    throw UsageError(shown + " lies before 1980-01-01, the earliest a DOS date holds");
+    // The day shows how the number was read, say when a date was typed as 20240131.
+    throw UsageError(shown + " lies before 1980-01-01, the earliest a DOS date holds" +
+                     "; as seconds since 1970-01-01 it is " + DayText(seconds) + " UTC");
   }
-  // Milliseconds given for seconds land here too, far beyond.
+  // Milliseconds of at most 12 digits land here too; longer ones are refused above.
   if (!DosDateTimeFromUnixTime(seconds, &clamp.dos_date_, &clamp.dos_time_)) {
-    throw UsageError(shown + " lies beyond 2107, the last year a DOS date holds");
+    throw UsageError(BeyondMessage(shown, std::to_string(seconds)));
   }
   clamp.active_ = true;
   return clamp;
